The freshness check builds a recorded file's path in several places, and they do not agree on the separator when the root ends in a slash. With such a root, a watched file can change without being noticed. The function that answers the question also mixes reading the build's record with deciding when to watch anew, and it restarts the watches in two separate branches. Please simplify this so that the path rule and the restart each exist once. Answers must stay as they are, except that a root ending in a slash no longer hides changes from the watches.

The check has to move between two spellings of a file: the one in the record, which is either relative to the root or absolute, and the one on disk. Today differs turns the first into the second with string concatenation, start_watching does it with fs::path and its slash operator, and the drain callback goes the other way by stripping a prefix built as root_.string() + "/". That is one rule written three times, in two styles.

For a root such as /w the three agree. A record entry src/a.py becomes /w/src/a.py in differs, start_watching adds the directory /w/src, and an event for a.py in that directory is joined to /w/src/a.py. The prefix /w/ is stripped, src/a.py is found in times_, and the file becomes a suspect. With the shared join every one of those strings is the same, so nothing changes for this root.

For a root of /w/ they do not agree. The slash operator adds no second separator, so the watched directory is still /w/src and the event still gives /w/src/a.py. The prefix, however, is /w//, which does not match. The path is left whole, times_ has no such key, and the event is dropped. The file has changed, but it never reaches differs. The lstat in differs hides the disagreement, because the system accepts /w//src/a.py as the same file.

I do not know that any caller passes such a root; it is probably a top-level directory without a trailing slash. Still, the mismatch follows directly from the duplication, so a single join should remove it rather than preserve it. I want one small function, path_in, that returns an absolute file unchanged and otherwise puts exactly one separator between directory and file. With root /w/ the prefix then becomes /w/, the event path /w/src/a.py matches it, and src/a.py is a suspect as it should be.

The callback has to use the same join for the directory and the entry name. If the root is / and the record names a.py, the watched directory is /. Today the event path is //a.py and the prefix is //, which happens to work. If I normalised only the prefix to /, stripping it from //a.py would leave /a.py, and a case that works now would break. Joining through path_in gives /a.py, and stripping / leaves a.py.

I considered making fs::path the common form, since start_watching already uses it. However, when there are no watches, differs runs for every recorded file up to the first changed one, and building an fs::path for each of them does extra parsing for no benefit. It would also change what an empty root means: today differs looks at /a.py for such a root, while the slash operator would give a.py relative to the working directory. The string join keeps the present result there, and fs::path is still used where parent_path is needed.

The second problem is the shape of files_changed_since. The branch for a new record clears times_, resets readable_, reads and parses the file in nested conditions, copies each entry over, checks the identity again, and finally starts the watches and looks at everything. Reading the record is a separate job with one result, either the file times or nothing. I move it into read_times, which returns an optional manifest::FileTimes. That type is the same unordered_map of string to double as times_, so the map can be moved instead of copied entry by entry.

The member state after a read must stay as it is now. If the text cannot be read or does not parse, times_ ends up empty and readable_ is false. If the record's identity changed during the read, record_id_ is reset and the answer is true, so the next question reads again. The size check against kMaxManifestBytes stays ahead of the read, and the comment about reading the file whole moves along with the read, reworded to say that the caller has already checked the size.

The pair start_watching and look_at_all stands in two branches: after a new record, and after drain reports that it could not account for all changes. Only the first carries the comment explaining the order, although the order matters equally in both. I merge them under one condition, new_record or a failed drain. The short circuit matters here, because an old watch must not be drained for a new record; start_watching discards it anyway. The test of readable_ also needs to stand only once, ahead of that condition.

Without watches and with an unchanged record, the merged condition is false and the following line still returns look_at_all. With a working watch, control reaches the loop over suspects exactly as before. The engine only uses the boolean, and only when it has not already found the index stale, so the public function keeps its signature and meaning. Everything new can be a free function in the unnamed namespace, which leaves the class declaration alone.

Collecting the directories becomes directories_of, so start_watching reads as opening a watch and adding each directory to it. The errno check directly after a failed add must stay next to that call, and it does, since the set is complete before the loop body runs. The temporary set lives for the whole range-based for loop, so no named variable is needed.

A test should pin the slash case: a root with a trailing slash, watches on, one recorded file in a subdirectory and one directly in the root. After a first answer of false, changing either file's time should give true, and restoring the recorded time should give false again. The same steps with a plain root guard the existing behaviour. An unparsable record answering true on two questions in a row, then false once a good record replaces it, would cover the part that now goes through read_times.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "index/manifest.hpp"
 #include "support/files.hpp"
@@ -15,6 +17,34 @@
 
 constexpr uint64_t kMaxManifestBytes = 256 << 20;
 
+// The path of a file in dir, with one "/" between them; a file named by its
+// whole path keeps it.
+std::string path_in(std::string dir, const std::string& file) {
+  if (file.starts_with('/')) return file;
+  if (!dir.ends_with('/')) dir += '/';
+  return dir + file;
+}
+
+// The directories that hold the recorded files.
+std::unordered_set<std::string> directories_of(const fs::path& root, const manifest::FileTimes& times) {
+  std::unordered_set<std::string> dirs;
+  for (const auto& [file, time] : times) {
+    dirs.insert(fs::path(path_in(root.string(), file)).parent_path().string());
+  }
+  return dirs;
+}
+
+// The file times a build recorded; nullopt when the record cannot be read.
+std::optional<manifest::FileTimes> read_times(const fs::path& record) {
+  // Read whole (a prefix reader would make room for its cap): the caller
+  // has seen that it is not huge.
+  auto text = files::read_file(record);
+  if (!text) return std::nullopt;
+  auto recorded = manifest::parse_incremental_meta(*text);
+  if (!recorded) return std::nullopt;
+  return std::move(recorded->manifest);
+}
+
 }  // namespace
 
 Freshness::Freshness(fs::path root, bool watch) : root_(std::move(root)), want_watch_(watch) {}
@@ -23,7 +53,7 @@
   const auto recorded = times_.find(file);
   if (recorded == times_.end()) return false;
   struct stat st {};
-  const std::string path = file.starts_with('/') ? file : root_.string() + "/" + file;
+  const std::string path = path_in(root_.string(), file);
   if (::lstat(path.c_str(), &st) != 0) return true;
   const double now = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
   return now != recorded->second;
@@ -49,12 +79,7 @@
     watch_refused_ = true;
     return;
   }
-  std::unordered_set<std::string> dirs;
-  for (const auto& [file, time] : times_) {
-    const fs::path path = file.starts_with('/') ? fs::path(file) : root_ / file;
-    dirs.insert(path.parent_path().string());
-  }
-  for (const auto& dir : dirs) {
+  for (const auto& dir : directories_of(root_, times_)) {
     if (!watch->add(dir)) {
       // Out of watches: every question looks at every file, as without
       // them. A directory gone: so until the next build's record.
@@ -69,40 +94,32 @@
   const fs::path record = index_dir / "kg.incr.json";
   const auto id = index_stamp::identify(record);
   if (!id || id->size > kMaxManifestBytes) return true;
-  if (record_id_ != id) {
-    times_.clear();
-    readable_ = false;
-    // Read whole (a prefix reader would make room for its cap), when not huge.
-    if (auto text = files::read_file(record)) {
-      if (auto recorded = manifest::parse_incremental_meta(*text)) {
-        readable_ = true;
-        for (const auto& [path, time] : recorded->manifest) times_.emplace(path, time);
-      }
-    }
+  const bool new_record = record_id_ != id;
+  if (new_record) {
+    auto times = read_times(record);
+    readable_ = times.has_value();
+    times_ = times ? std::move(*times) : manifest::FileTimes{};
     // Kept only when the record stood still while it was read.
     if (index_stamp::identify(record) != id) {
       record_id_.reset();
       return true;
     }
     record_id_ = id;
-    if (!readable_) return true;
+  }
+  if (!readable_) return true;
+  std::unordered_set<std::string> suspects;
+  const std::string prefix = path_in(root_.string(), "");
+  const auto note_suspect = [&](const std::string& dir, std::string_view name) {
+    std::string path = path_in(dir, std::string(name));
+    if (path.starts_with(prefix) && !times_.contains(path)) path.erase(0, prefix.size());
+    if (times_.contains(path)) suspects.insert(std::move(path));
+  };
+  if (new_record || (watch_ && !watch_->drain(note_suspect))) {
     // Watches first, then the look: a change in between is seen twice, not missed.
     start_watching();
     return look_at_all();
   }
-  if (!readable_) return true;
   if (!watch_) return look_at_all();
-  std::unordered_set<std::string> suspects;
-  const std::string prefix = root_.string() + "/";
-  const bool whole = watch_->drain([&](const std::string& dir, std::string_view name) {
-    std::string path = dir + "/" + std::string(name);
-    if (path.starts_with(prefix) && !times_.contains(path)) path.erase(0, prefix.size());
-    if (times_.contains(path)) suspects.insert(std::move(path));
-  });
-  if (!whole) {
-    start_watching();
-    return look_at_all();
-  }
   for (const auto& file : suspects) {
     if (differs(file)) {
       changed_.insert(file);
